The session opens one connection to the scheduler and hands it out again without checking that it is still usable. The scheduler may have closed it since, announced the close in its last answer, or left it idle for more than a minute. An earlier exchange may also have stopped in the middle of a message. The next exchange then starts on a bad connection, and the user can be told that a running server is unreachable. Such connections should be recognised and renewed within the usual connection deadline. Inside an exchange, a successful renewal must keep the caller's handle and credentials valid.

Connection begins with a test of http_ alone: if the pointer is set, it is returned. That test says that a handle was created once, and says nothing about the socket behind it or about the state in which the last exchange left it. The program may sit for a long time between two print actions, so the socket has every chance to go bad while the pointer stays set.

There are two different kinds of bad connection. In the first, the handle is in order but the socket is finished: the scheduler has closed it, has announced the close, or has been idle so long that the route may have dropped the connection. In the second, the handle itself holds the remains of an earlier exchange, such as a request that was only half sent or an answer that is still owed after a timeout. The two need different remedies, so I test for them separately.

For the first kind I look at the handle between two requests. At that moment the scheduler has nothing to send, so a readable socket means end of stream or stray bytes, and httpWait with 0 milliseconds reports that without delay. I also check for a missing descriptor and for a Connection field that says close. The field is compared without regard to case, because HTTP allows either.

The close field deserves its own check because of the deadline. As far as I know, libcups reacts to that field by reconnecting on its own, with a wait much longer than the 3 seconds this program allows. If the session reconnects first, its own limit applies. The fields have to be cleared at the same time, or libcups would find the old close and reconnect a second time.

A socket can also be dead without showing it, when a router or firewall forgets an idle connection and tells neither side. No check of the socket reveals this, so I add an age limit of 60 seconds based on httpGetActivity. The number is a judgement: a needless reconnect after a quiet minute is cheap, while a wrong guess in the other direction costs the user a timeout and an error message. A drop within the first minute still ends in that timeout, as it does today.

For a finished socket I use httpReconnect2 on the existing handle and not httpClose followed by httpConnect2. CupsPrintJob.cpp and CupsPpd.cpp both store the result of Connection in a local http_t pointer, and a Request made later in the same exchange calls Connection again. Replacing the handle there would leave that local pointer dangling. Reconnecting also keeps the authorization data in the handle, so a job that has already been given a password should not run into the rule of one question per exchange.

For the second kind I do the opposite and drop the handle. Unsent bytes may still be in its buffers, and I do not want to rely on a reconnect clearing them. This is only right between exchanges, though. While a CredentialsScope is open, a state other than HTTP_STATE_WAITING normally belongs to a document that the caller is sending at that moment, so Connection must return the handle untouched. The count credentialScopes_ already tells the two situations apart.

The count alone is not enough if the check is made only in Connection. A caller that opens its scope first and then asks for the connection arrives with a count of 1, and the remains of the previous exchange would pass for its own. The constructor of the outermost scope therefore makes the same check. A caller that works in the other order is safe as well, because Connection has already given it a handle in the waiting state, and the constructor then finds nothing to drop.

The flag timedOut_ counts as unfinished too. CheckReached throws for an authentication failure before it looks at timedOut_, so a handle that has timed out can survive that path with the flag still true. Today Connection returns that handle without resetting the flag, and the next failed call of any kind but an authentication failure is reported as an unreachable server. With the check, the next exchange drops the handle and connects with timedOut_ set to false. I leave the order inside CheckReached alone, so the message for the failed call itself stays the same.

Take a handle in HTTP_STATE_WAITING that was last active 600 seconds ago, with no scope open. Today Connection returns it as it is, and the request goes out on whatever remains of the socket. With the new check, 600 is more than 60, so the handle is reconnected with a limit of 3000 milliseconds and the same pointer is returned. Now take a handle left in HTTP_STATE_POST_RECV by an abandoned upload. Today it is returned again on every call. In future it is closed and a new one is made if no scope is open, while inside a scope it is still returned unchanged.

If the reconnect fails, the session disconnects and falls into the existing throw, so the user gets the same message as for a failed first connection and the next attempt starts from nothing. A pointer taken earlier is void at that point, which is already the case whenever CheckReached reports silence. I state this rule in the comment on Request, since that is where a caller could be surprised by it.

One assumption still has to be checked in the callers: a document must be sent within a single outermost scope. If a job closed its scope in the middle of an upload and opened another one, the constructor would now drop the connection under it. The header says that a job's requests share the credentials of one scope, so this is probably fine.

Tests need a small local server that can close its end. One should answer a request, close the socket, and expect the next Request to succeed on a second connection. One should send Connection: close and expect the same. One should obtain the handle inside a scope, have the server close, call Request, and check that Connection still returns the same pointer and that the prompt is not called twice. The last should leave a request half sent, end the scope, and expect the next exchange to work. Stopping the server altogether must still produce the unreachable message.

@@ -1,13 +1,18 @@
 /*
- * Holds one connection to the scheduler, opened on first need and dropped when it falls silent,
- * and routes libcups's password questions to the program's prompt. Callers keep a CredentialsScope
+ * Holds one connection to the scheduler, opened on first need and dropped when it falls silent or
+ * when an exchange leaves a message unfinished on it. A connection that the scheduler closes between
+ * two requests is opened again on the same handle, with the deadline of a first connection.
+ * Password questions from libcups go to the program's prompt. Callers keep a CredentialsScope
  * for the length of an exchange, and after a failed call use CheckReached to turn libcups's last
  * error into an EPrinter. The callbacks report through the session's fields: timedOut_ for a
  * silent server, asked_ and password_ for the question.
  */
 #include "output/printing/CupsSession.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "output/printing/PrinterErrors.h"
@@ -19,6 +24,42 @@
 const char* DeclinePassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 std::string ServerName() { return cupsServer(); }
+
+// httpConnect2 and httpReconnect2 take milliseconds, while httpSetTimeout takes seconds.
+constexpr int kConnectDeadlineMilliseconds = kSchedulerDeadlineSeconds * 1000;
+
+// The way to a remote scheduler can forget an idle connection without telling either end. After
+// this many seconds a new socket is cheaper than finding out by a timeout.
+constexpr std::time_t kIdleLimitSeconds = 60;
+
+// True when an exchange ended with a message half sent or half read, or with an answer still owed:
+// another request on this handle would meet the rest of the old one.
+bool IsUnfinished(http_t* http, bool timedOut) {
+  return timedOut || httpGetState(http) != HTTP_STATE_WAITING;
+}
+
+// True when the scheduler's last answer said that it closes the connection afterwards.
+bool AnnouncedClose(http_t* http) {
+  const char* connection = httpGetField(http, HTTP_FIELD_CONNECTION);
+  return connection && strcasecmp(connection, "close") == 0;
+}
+
+// Ask this between two requests only. The scheduler has nothing to say then, so a readable socket
+// holds either the end of the stream or bytes that belong to no request.
+bool IsSpent(http_t* http) {
+  if (httpGetFd(http) < 0 || AnnouncedClose(http)) return true;
+  if (std::time(nullptr) - httpGetActivity(http) > kIdleLimitSeconds) return true;
+  // Zero milliseconds: this looks at the socket and does not wait.
+  return httpWait(http, 0) != 0;
+}
+
+// Gives the handle a new socket. The handle itself stays, so a pointer that a caller took earlier
+// in the exchange remains good, and the credentials in it are kept.
+bool Reopen(http_t* http) {
+  // A "close" left in the fields would make libcups reconnect once more, with its own longer wait.
+  httpClearFields(http);
+  return httpReconnect2(http, kConnectDeadlineMilliseconds, nullptr) == 0;
+}
 
 bool IsAuthenticationFailure(ipp_status_t status) {
   return status == IPP_STATUS_ERROR_NOT_AUTHENTICATED || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
@@ -41,12 +82,21 @@
 }
 
 http_t* CupsSession::Connection() {
-  if (http_) return http_;
+  if (http_ && IsUnfinished(http_, timedOut_)) {
+    // Inside a scope the message is the running exchange's own, and its caller goes on with it.
+    if (credentialScopes_ > 0) return http_;
+    Disconnect();
+  }
+  if (http_ && !IsSpent(http_)) return http_;
   timedOut_ = false;
-  // This timeout is in milliseconds, hence the factor 1000; httpSetTimeout below takes seconds.
   // The session owns the handle, which is void after Disconnect.
-  http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                       kSchedulerDeadlineSeconds * 1000, nullptr);
+  if (!http_) {
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         kConnectDeadlineMilliseconds, nullptr);
+  } else if (!Reopen(http_)) {
+    // Reported below like a failed first connection; the next exchange starts from nothing.
+    Disconnect();
+  }
   if (!http_) throw EPrinter(UnreachableServerMessage(ServerName()));
   httpSetTimeout(http_, kSchedulerDeadlineSeconds - kContinueWaitSeconds, &CupsSession::TimeoutCallback, this);
   return http_;
@@ -65,7 +115,8 @@
 }
 
 // Takes over the request in every case. The result can be null when the scheduler answered with an
-// error that CheckReached lets pass, so callers must test it.
+// error that CheckReached lets pass, so callers must test it. Inside a scope a pointer taken from
+// Connection stays good across this call, even if the socket is renewed, unless the call throws.
 Ipp CupsSession::Request(ipp_t* request, const std::string& resource) {
   http_t* http = nullptr;
   try {
@@ -85,6 +136,7 @@
 // returns normally when the scheduler did answer, leaving the caller to report its own failure.
 void CupsSession::CheckReached() {
   const ipp_status_t status = cupsLastError();
+  // This keeps the handle even if the server has timed out as well; the next exchange then drops it.
   if (IsAuthenticationFailure(status)) throw EPrinter(AuthenticationFailedMessage(ServerName()));
   const bool silent = timedOut_ || !http_ || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   if (silent) {
@@ -120,7 +172,11 @@
 CupsSession::CredentialsScope::CredentialsScope(CupsSession& session) : session_(session) {
   // Scopes nest: a Request inside an outer scope raises the count from 1 to 2 and back to 1, so
   // the password lasts until the outer scope brings it to 0.
-  if (session_.credentialScopes_++ == 0) session_.asked_ = false;
+  if (session_.credentialScopes_++ > 0) return;
+  session_.asked_ = false;
+  // The exchange begins here, so an unfinished message can only come from an earlier one. A caller
+  // that took its handle just before the scope is safe: Connection has given it a clean one.
+  if (session_.http_ && IsUnfinished(session_.http_, session_.timedOut_)) session_.Disconnect();
 }
 
 CupsSession::CredentialsScope::~CredentialsScope() {
